The residential calculator's tests barely check what a refused calculation leaves behind. The input checks compare only the design flow in Text8 (and U0 for the overflow case), so a refusal that overwrote α or the total equivalent, or wrote into form18, would still pass. Please have these refusals checked against all four result boxes and the values form18 holds. Also cover a refusal while form18 is open for housing, and one in continuous mode after stored records are cleared. A stale or half-written result could otherwise reach pipe sizing unnoticed.

The input-check test first runs a valid calculation with a household equivalent of 2.5 and 20 households, then asserts that Text8 reads 1.77344226836798. Its comment says that the valid results must survive every refused case below. The checks that follow are narrower than that comment. After each refused input, and after each pair of negative values, only the prompt, the focus and Text8 are compared.

Form3 shows four results: U0 in Text6, α in Text7, the design flow in Text8 and the total equivalent in Text12. It also hands values on to form18, which sizes the pipe from them. The overflow case compares Text6 as well as Text8, but it too ignores Text7, Text12 and the hand-off. So most of what a calculation writes is unguarded when the calculation is refused.

Take the refused input where Text10 holds "0". Suppose Form3 wrote the total equivalent into Text12 before it checked the households. Text12 would then change from 50 to 0, while Text8 would still read 1.77344226836798. Under the present lines that case passes. If the whole set of boxes is compared with its state after the valid calculation, the fourth entry differs and the case fails with its prompt as the label.

The quota of 99999999 is a second example. The prompt for it says that the outflow probability is out of range, so U0 has to be computed before the refusal can happen. If that U0 landed in Text6 first, the present loop would not notice, because it never reads Text6. With the wider comparison, the value 5.06365740740741 has to remain in the first entry.

I want one fixture helper that returns these texts as a QStringList, rather than four or more comparisons repeated at each refusal. A list compares in a single expectation, and the shared test fixture already prints a QStringList readably on failure. The helper reads Text6, Text7, Text8 and Text12 of Form3. It then reads Text1, Text2, Text3, Text12, Text10 and Text5 of form18, which are the same boxes that the worked example of the hand-off pins.

form18 may not be loaded at all, so the helper must not call forms::get on it, because that call creates the window and would disturb what is being observed. forms::find returns a null pointer when the window is absent, and in that case the helper returns only the four texts of Form3. This has a useful side effect: a refusal that loads form18 makes the list longer, and the comparison fails for that reason too.

In the input-check test I take the list once, right after the valid calculation, and compare against it in both loops and in the overflow case. The existing literal comparisons of Text8 and Text6 stay. They pin the actual numbers, whereas the list only shows that nothing moved. Keeping both means that no check becomes weaker.

That test never opens form18 itself, so form18 is probably loaded hidden by the first calculation. An engineer normally has it open with housing selected, so I add a case that starts from openFromIndoorSupply. After a valid calculation it refuses three inputs: zero households, zero persons and the quota of 99999999. The first two are plain input checks, while the third depends on a computed U0, so both kinds of refusal are covered.

With both windows open, typing into Form3 moves the keyboard focus, and form18 has a handler for Text2 losing the focus. I therefore take the list after the wrong value is typed and before Command1 is clicked, so the comparison covers the calculation alone. TextLog objects on form18's Text3 and Text12 also have to stay empty across all three refusals. They would catch a value that is written and then put back, which a comparison of before and after cannot see.

An empty log proves little if the log is not connected properly. The same case therefore ends with an accepted input of 0.5 per household and two households. The total equivalent is 1, so the term with Ng − 1 vanishes and the flow is 0.2. The first text received by form18's Text3 must be 0.2, and its Text1 must be 1. This shows that the hand-off still works after the refusals and that the log does record it.

Continuous mode has its own refusal, with the prompt 请输入管段数据. The present test reaches it only before any calculation, where form18 does not exist and Text8 is empty, so there is nothing to overwrite. I add a case that first calculates two records, 2.5 for 20 households and 1.5 for 10, and expects 2.06505252529018 in Text8. It then clears the records by switching Check1 off, with the confirmation answered OK, and on again. I take the list after the clear, because I do not want this case to decide whether clearing itself may touch the results. Only the refused click is under test.

Nothing in the program has to change for this. Form3's header states that the result check of both calculations comes before anything is shown or handed on, and that the input checks are shared by calculate, add and modify. The wider expectations should therefore hold as the program stands, although the exact order of the writes in Form3's implementation still has to be confirmed by running the tests. What they pin down is that ordering, so a later rearrangement of the calculation cannot quietly leave mixed results in either window.

@@ -35,6 +35,19 @@
         pick(w.Combo1, category);
         retype(w.Text5, householdEquivalent);
         retype(w.Text10, households);
+    }
+    // What a calculation shows and hands on: Form3's result boxes, then form18's boxes that the
+    // hand-off fills and those form18 computes from them. While form18 is not loaded its boxes are
+    // left out, so loading it changes the list too.
+    QStringList resultsAndHandOff(Form3& w) {
+        QStringList shown;
+        for (ui::TextBox* b : {&w.Text6, &w.Text7, &w.Text8, &w.Text12}) shown << b->text();
+        if (form18* pipe = forms::find<form18>()) {
+            for (ui::TextBox* b : {&pipe->Text1, &pipe->Text2, &pipe->Text3, &pipe->Text12,
+                                   &pipe->Text10, &pipe->Text5})
+                shown << b->text();
+        }
+        return shown;
     }
     // Adds a record of manual input.
     void addRecord(Form3& w, int category, const char* householdEquivalent, const char* households) {
@@ -223,6 +236,8 @@
     click(w.Command1);
     // The valid results set here must survive every refused case below.
     ASSERT_EQ(w.Text8.text(), "1.77344226836798");
+    // All result boxes and what form18 received, not the design flow alone.
+    const QStringList accepted = resultsAndHandOff(w);
     struct Case {
         ui::TextBox* box;
         const char* typed;
@@ -252,6 +267,7 @@
         ASSERT_EQ(dlg().messages.size(), 1u) << c.prompt;
         EXPECT_EQ(dlg().messages[0].prompt, c.prompt);
         EXPECT_EQ(w.focusWidget(), c.focused) << c.prompt;
+        EXPECT_EQ(resultsAndHandOff(w), accepted) << c.prompt;
         EXPECT_EQ(w.Text8.text(), "1.77344226836798") << "results stay";
         // The box is restored, so each case differs from the valid state in one input only.
         retype(*c.box, before);
@@ -272,6 +288,7 @@
         EXPECT_EQ(dlg().messages[0].prompt, "当量数过小，最小当量为1.0")
             << c.equivalent << " " << c.households;
         EXPECT_EQ(w.focusWidget(), &w.Text5);
+        EXPECT_EQ(resultsAndHandOff(w), accepted) << c.equivalent << " " << c.households;
         EXPECT_EQ(w.Text8.text(), "1.77344226836798") << "results stay";
     }
     retype(w.Text5, "2.5");
@@ -286,6 +303,7 @@
     click(w.Command1);
     ASSERT_EQ(dlg().messages.size(), 1u);
     EXPECT_EQ(dlg().messages[0].prompt, "输入数值过大，无法计算！");
+    EXPECT_EQ(resultsAndHandOff(w), accepted);
     EXPECT_EQ(w.Text8.text(), "1.77344226836798") << "results stay";
     EXPECT_EQ(w.Text6.text(), "5.06365740740741");
     retype(w.Text2, "24");
@@ -296,6 +314,40 @@
     click(w.Command1);
     EXPECT_TRUE(dlg().messages.empty());
     EXPECT_EQ(w.Text8.text(), "0.2");
+}
+
+// With form18 open for housing, a refused calculation must not touch it. The logs would also catch a
+// text that is written and then put back.
+TEST_F(Residential, RefusedCalculationLeavesOpenPipeCalculatorAlone) {
+    Form3& w = openFromIndoorSupply();
+    form18& pipe = forms::get<form18>();
+    enter(w, 1, "2.5", "20");
+    click(w.Command1);
+    ASSERT_EQ(pipe.Text3.text(), "1.773");
+    TextLog received3(pipe.Text3), received12(pipe.Text12);
+    const struct {
+        ui::TextBox* box;
+        const char* typed;
+    } refused[] = {{&w.Text10, "0"}, {&w.Text4, "0"}, {&w.Text1, "99999999"}};
+    for (const auto& c : refused) {
+        dlg().messages.clear();
+        const QString before = c.box->text();
+        retype(*c.box, c.typed);
+        // Taken after the typing, so that only the calculation is compared.
+        const QStringList standing = resultsAndHandOff(w);
+        click(w.Command1);
+        ASSERT_EQ(dlg().messages.size(), 1u) << c.typed;
+        EXPECT_EQ(resultsAndHandOff(w), standing) << c.typed;
+        retype(*c.box, before);
+    }
+    EXPECT_TRUE(received3.texts.isEmpty());
+    EXPECT_TRUE(received12.texts.isEmpty());
+    // The next accepted input is handed on again: Ng = 0.5·2 = 1 gives q = 0.2.
+    enter(w, 1, "0.5", "2");
+    click(w.Command1);
+    ASSERT_FALSE(received3.texts.isEmpty());
+    EXPECT_EQ(received3.texts.first(), "0.2");
+    EXPECT_EQ(pipe.Text1.text(), "1");
 }
 
 TEST_F(Residential, ResultsOutsideTheMethodsRangeAreRefusedAndNotHandedOn) {
@@ -646,6 +698,25 @@
     EXPECT_EQ(w.Text8.text(), "");
 }
 
+TEST_F(ResidentialRecords, CalculatingAfterClearChangesNoResult) {
+    Form3& w = continuous();
+    addRecord(w, 1, "2.5", "20");
+    addRecord(w, 0, "1.5", "10");
+    click(w.Command1);
+    ASSERT_EQ(w.Text8.text(), "2.06505252529018");
+    // Unchecking with OK clears the records; checking again returns to continuous mode without any.
+    dlg().answers.push_back(vb::OK);
+    click(w.Check1);
+    click(w.Check1);
+    ASSERT_TRUE(w.records().empty());
+    const QStringList standing = resultsAndHandOff(w);
+    dlg().messages.clear();
+    click(w.Command1);
+    ASSERT_EQ(dlg().messages.size(), 1u);
+    EXPECT_EQ(dlg().messages[0].prompt, "请输入管段数据");
+    EXPECT_EQ(resultsAndHandOff(w), standing);
+}
+
 TEST(SiteSettings, MarkerOnFirstOrSecondLineOnly) {
     struct Case {
         const char* text;
